When a pool can be printed but its stack or position settings do not suit the present sheet, the print grid gives no sign of it. Stored positions beyond the sheet are left out silently, a stack can be higher than the sheets the pool needs, and a stack below 1 gets no numbers when pools are numbered per position. The stack height and position list cells should stand out in these cases, and hovering over them should explain, in Polish, what is wrong. This lets the operator correct the setting before paper is used. What gets printed must not change.

The model treats a row in one of two ways. A flagged row gets the red background in every cell and its `Flag` text as the tooltip. Any other row gets one fixed yellow, `QColor(252, 252, 210)`, in `colStosOn`, `colStos` and `colListaPol`, and no tooltip at all, because the `Qt::ToolTipRole` branch requires `r.Flagged()`. A printable pool whose settings do not suit the sheet therefore looks exactly like one whose settings do.

Such a mismatch is possible because the settings are stored per row, while the number of blanks per sheet comes from `m_perSheet()` and can change independently. `EffectiveList` is documented to drop positions above `perSheet`, and to use all positions when none is left. That is a sensible rule for printing, but the operator who chose those positions should be told when it applies. The stack height has the same problem, since it is a plain number that nothing compares with the present sheet count.

I want to cover three cases. The first is a stored list with items above `perSheet`. The second is a stack with the switch on and a height below 1, for which `SplitRange` deals nothing. The third is a stack higher than `RowSheets` gives for the row. The stack dialog is opened with exactly that value as its maximum, so a greater height is one the operator could not normally choose for the present sheet.

Take a pool of 12 numbers with no position list and a stack height of 4, which is right for 3 blanks per sheet. At 4 blanks per sheet `RowSheets` gives 3. Cut into stacks of 4, the pool fills three positions for four sheets and leaves the fourth position empty. Today the `colStos` cell keeps the ordinary yellow and has no tooltip. With the new lines it turns orange, and the tooltip says "stos (4) jest wyższy niż liczba arkuszy potrzebnych puli (3)".

For the list, take a stored "2,5" at 4 blanks per sheet. The effective list is "2", so position 5 is lost without a word. The new tooltip on `colListaPol` names 5 as left out, gives 4 as the positions on the sheet and "2" as the list used. For a stored "5,6" the same text names "5,6" as left out and "1,2,3,4" as the list used. Because the message always ends with the result of `EffectiveList`, I do not need a separate text for the fallback to all positions.

I considered correcting the settings instead, for example by lowering the height or trimming the list. That would change what is printed and would discard a choice that becomes valid again when the sheet goes back to its earlier arrangement. Using `Flag` is not suitable either, because a flagged row is by definition one that cannot be printed, and these rows can. An explanation in the model leaves the grid's data and the deal unchanged.

The explanation has to be computed when the view asks for it and not stored in the row, since it depends on the present `perSheet`. The background and the tooltip both go through one function, `SettingNote`, and the cell is coloured exactly when that function returns text. This way a coloured cell always has an explanation, and an explained cell is always coloured. The cost is one more effective list calculation when a stack cell's background is requested, while an empty position list is dismissed at its first item.

To find the items that are left out, I considered comparing the stored list with the filtered one. That would raise false alarms, because `FilterPositions` stops reading at the first empty item, so a harmless trailing comma would already make the two texts differ. `PositionsBeyond` therefore looks at the items themselves, stops at the first empty one as well, and collects only those whose value exceeds `perSheet`. An item that is not a number reads as 0 and is not reported, which suits a message about positions beyond the sheet.

The empty stack condition already exists in `NumeratorForSelection`, where it decides whether a pool goes into `printedIds`. I move it into `EmptyStack`, so that the warning and that decision cannot drift apart. The condition `!EmptyStack(r)` equals the present `(!r.StosOn || r.Stos >= 1)`, so the same pools are reported. The text limits itself to numbering per position, because the model does not know which way of numbering the operator will choose, and sequential numbering counts a pool's sheets from its size.

Some situations must stay quiet. With the stack switch off the height does not matter, so `StackNote` returns nothing. A height equal to the row's sheets is correct, so the comparison is strictly greater. With `perSheet` below 1 there is no arrangement to compare with, and `SettingNote` returns an empty text. Flagged rows keep their red background and their `Flag` text, because both branches deal with them first.

Nothing else in the program should need adjusting. The column titles and display texts are not involved, and an ordinary row still answers the tooltip role with an invalid `QVariant`. Repainting needs nothing new, because `RowsChanged` probably emits `dataChanged` without limiting the roles, but that is worth checking.

Tests should use a model whose `perSheet` function returns a variable. They should set a list of "2,5", move between 5 and 4 blanks per sheet, and check that the tooltip appears and disappears together with the colour. A second group should check the height at, above and below its limits, with the switch on and off. It is also worth asserting that a flagged row still returns `Flag`, and that `printedIds` still omits a pool with an empty stack.

@@ -5,7 +5,8 @@
  * pool that cannot be printed. A flagged row counts no sheets, ignores edits to its stack and
  * selection, and contributes nothing to a print. TPrintGridModel presents a TPrintGrid it does not
  * own, calling its perSheet function whenever a value needs it. It resets the view around each
- * replacement of the rows, and RowsChanged repaints after edits made in place.
+ * replacement of the rows, and RowsChanged repaints after edits made in place. A stack height or
+ * position list that does not suit the present sheet is coloured and explained in a tooltip.
  */
 #include "app/print/bkPrintGrid.h"
 
@@ -17,6 +18,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -99,6 +101,17 @@
 const char16_t SPoolWithoutProfile[] = u"pula bez profilu lub świadczeniodawcy - nie można jej drukować";
 const char16_t SImportTimeUnreadable[] =
     u"nie można odczytać daty wczytania puli %1 - %2 (%3) - nie można jej drukować";
+const char16_t SStackEmpty[] =
+    u"wysokość stosu jest mniejsza niż 1 - w numeracji na polach pula nie otrzyma numerów";
+const char16_t SStackTooHigh[] = u"stos (%1) jest wyższy niż liczba arkuszy potrzebnych puli (%2)";
+const char16_t SPositionsBeyond[] =
+    u"pola spoza arkusza pominięto: %1 (pól na arkuszu: %2) - wydruk na polach: %3";
+
+// True for a row numbered in stacks that hold no sheet: dealt per position, it gets no numbers.
+bool EmptyStack(const TPrintGridRow &row)
+{
+    return row.StosOn && row.Stos < 1;
+}
 
 // The stack a row starts with: all its sheets at perSheet; none for a flagged row.
 int FullStack(const TPrintGridRow &row, int perSheet)
@@ -330,7 +343,7 @@
             numerator->AddGenerator(positions, std::make_unique<TNumGen>(r.Start, r.Stop, ids, pool));
         // A pool is reported as printed only when it yields numbers: at least one blank per sheet,
         // a count above zero, and either stacking off or a stack of at least 1.
-        if (printedIds && perSheet >= 1 && r.Count > 0 && (!r.StosOn || r.Stos >= 1))
+        if (printedIds && perSheet >= 1 && r.Count > 0 && !EmptyStack(r))
             printedIds->push_back(r.Id);
     }
     return numerator;
@@ -398,6 +411,63 @@
         return QString();
     }
 }
+
+namespace {
+
+// The items of a stored position list that lie above perSheet. Reading stops at the first empty
+// item, as it does in TNumerator::FilterPositions.
+QStringList PositionsBeyond(const QString &listaPol, int perSheet)
+{
+    QStringList beyond;
+    const QStringList items = listaPol.split(u',');
+    for (const QString &item : items) {
+        if (item.isEmpty())
+            break;
+        const QString position = item.trimmed();
+        if (position.toLongLong() > perSheet)
+            beyond.append(position);
+    }
+    return beyond;
+}
+
+// What is wrong with the stack height of a row that can be printed; empty when it is usable.
+QString StackNote(const TPrintGrid &grid, int row, int perSheet)
+{
+    const TPrintGridRow &r = grid.Row(row);
+    if (!r.StosOn)
+        return QString();
+    if (EmptyStack(r))
+        return QString::fromUtf16(SStackEmpty);
+    const int sheets = grid.RowSheets(row, perSheet);
+    return r.Stos > sheets ? QString::fromUtf16(SStackTooHigh).arg(r.Stos).arg(sheets) : QString();
+}
+
+// Which stored positions the sheet does not have, and the list used instead; empty when it has
+// them all.
+QString PositionsNote(const QString &listaPol, int perSheet)
+{
+    const QStringList beyond = PositionsBeyond(listaPol, perSheet);
+    if (beyond.isEmpty())
+        return QString();
+    return QString::fromUtf16(SPositionsBeyond)
+        .arg(beyond.join(u','), QString::number(perSheet), TPrintGrid::EffectiveList(listaPol, perSheet));
+}
+
+// Why the setting in this column does not suit a sheet of perSheet blanks; empty when it does, and
+// for columns that hold no such setting.
+QString SettingNote(const TPrintGrid &grid, int row, int column, int perSheet)
+{
+    // Without a blank on the sheet there is nothing to compare the settings with.
+    if (perSheet < 1)
+        return QString();
+    if (column == colStos)
+        return StackNote(grid, row, perSheet);
+    if (column == colListaPol)
+        return PositionsNote(grid.Row(row).ListaPol, perSheet);
+    return QString();
+}
+
+} // namespace
 
 TPrintGridModel::TPrintGridModel(TPrintGrid &grid, std::function<int()> perSheet, QObject *parent)
     : QAbstractTableModel(parent), m_grid(grid), m_perSheet(std::move(perSheet))
@@ -465,12 +535,19 @@
     if (role == Qt::BackgroundRole) {
         if (r.Flagged())
             return QBrush(QColor(255, 205, 205));
-        if (column == colStosOn || column == colStos || column == colListaPol)
-            return QBrush(QColor(252, 252, 210));
+        if (column == colStosOn || column == colStos || column == colListaPol) {
+            // Orange marks exactly the cells whose tooltip explains a problem.
+            const bool noted = !SettingNote(m_grid, index.row(), column, m_perSheet()).isEmpty();
+            return QBrush(noted ? QColor(255, 215, 140) : QColor(252, 252, 210));
+        }
         return {};
     }
-    if (role == Qt::ToolTipRole && r.Flagged())
-        return r.Flag;
+    if (role == Qt::ToolTipRole) {
+        if (r.Flagged())
+            return r.Flag;
+        const QString note = SettingNote(m_grid, index.row(), column, m_perSheet());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     if (role == Qt::TextAlignmentRole && (column == colIle || column == colStos || column == colArkusze))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
